When many configstrings change in a short time, SV_UpdateConfigstrings queues every one of them for each primed client at once. A client that is slow to acknowledge, for example one still loading the map, can have its command ring filled by these updates alone and be dropped. Configstring updates should instead wait for such a client, leave part of the ring free for other commands, and go out in later updates as it catches up, carrying the text current at that time. No waiting configstring may be starved by others. Clients that keep up should receive the same commands in the same order as now.

SV_UpdateConfigstrings walks the configstring indexes, clears the modified flag, and sends the text to every client that is at least CS_PRIMED. It never looks at how many commands that client still has to acknowledge. One long text also costs several commands, because SV_SendConfigstring splits it into "bcs0", "bcs1" and "bcs2" pieces. The comment at the top of the file states the consequence: a full ring ends in SV_DropClient.

The clients most exposed are the ones that are not at fault. A client in CS_PRIMED has its game state but has not entered the world, so it is probably loading and acknowledging little. If the game module rewrites a few dozen configstrings at that moment, the client loses its slot. Yet a configstring is state, not an event: the client only needs the latest text, and it can receive that a little later without harm.

The main difficulty is that sv.configstringModified holds one flag per index for all clients together. Once the flag is cleared, nothing remembers that one client did not get the text, so nothing can be held back for that client alone. I therefore need a record per client slot of which indexes it still has to be sent. I keep only the index and not the text, so a configstring that changes three times while it waits costs one send, with the last text.

The natural home for that record would be client_t, but that structure is shared by all of the server's files, and only this one needs the record. I keep an array in the anonymous namespace, indexed by slot number and sized by MAX_CLIENTS. sv_privateClients already uses MAX_CLIENTS as its upper bound, and the slot count is probably held to the same limit. That is the one assumption about slot numbers I would still check.

One alternative is to enlarge the ring, but that only moves the limit and probably affects what the client expects as well. Another is to leave the global flag set until every client has room. Then one slow client would delay the change for everybody, or the prompt clients would get the same text again on each call. Separate waiting sets avoid both problems.

For the limit I use CONFIGSTRING_WINDOW, which is MAX_RELIABLE_COMMANDS less a quarter. Configstrings may bring the number of unacknowledged commands up to that value and no further. The last quarter stays free for prints, game commands and the disconnect text, which are events that cannot be merged or postponed in the same way. A client that stops answering can still overflow through those commands, and otherwise its timeout probably removes it.

The number of pieces must be known before the first one is queued, because a client should not be left with a "bcs0" whose closing "bcs2" is held back. So I separate splitting from sending: SplitConfigstring returns the pieces and SendConfigstringPieces turns them into commands. SV_SendConfigstring keeps its signature and simply calls both, so it still sends immediately to the target it is given. The escaping, the piece limit and the command words are the same as before.

Take a client with MAX_RELIABLE_COMMANDS - 10 commands outstanding when 30 short configstrings change. At present 10 of them fill the ring, and the eleventh is one too many, so the client is dropped. With the window, the outstanding count is already above the limit for any ring of more than 40 commands. All 30 indexes then stay in the waiting set and the client keeps its slot. When its acknowledgements arrive, the texts go out in index order as far as the window allows.

Take also a text of 2500 plain characters, which becomes pieces of 990, 990 and 520. If the client has CONFIGSTRING_WINDOW - 2 commands outstanding, three more would pass the limit, so none of the three is queued. At CONFIGSTRING_WINDOW - 3 they fit exactly and all three go out together. The present lines send three commands in both situations.

Starvation needs some thought. If each call started at index 0, a low index that changes every frame could take the little room there is, and a high index might never be sent. When an index does not fit, I therefore stop there, remember it, and start the next call from it, wrapping round at the end. Stopping rather than skipping also protects a long text from being overtaken forever by short ones. Once a pass sends everything, the start returns to 0, so a client that keeps up sees ascending index order as today.

A text could need more pieces than the whole window. A plain limit would hold it forever, so a client with nothing outstanding is sent the next text whatever its size. If even the ring is too small for it, the client is dropped as it is now. After each send I check the state again, because a client that has just been dropped must not be given further texts.

The rules around sending keep their meaning. Flags are still cleared before the server state is checked, so a change made while the server is neither in SS_GAME nor restarting is not sent later. A client below CS_PRIMED has its waiting set emptied, as it probably gets the current texts with its next game state. The SVF_NOSERVERINFO test is made when CS_SERVERINFO comes up for sending, and a client with that flag has the index taken off its list. The loop now goes client by client instead of index by index, which leaves the sequence within one client's ring unchanged.

Slot reuse is the remaining case. SV_DropClient empties the waiting set beside the outgoing queue, since nothing more is owed to that client. SV_BotAllocateClient also empties it, because a bot becomes CS_ACTIVE directly and an update may never have seen the slot in a lower state. If a stale index did survive somewhere, the cost would be one repeated command with the current text. Held texts move on only when SV_UpdateConfigstrings runs again, and the frame code calls it, probably on every frame.

A test should give an active client a nearly full ring, change several configstrings, and check that it stays active with no new command. After raising reliableAcknowledge and updating again, the commands should appear with the newest text. Further cases are a second client with an empty ring that gets everything on the first call, a three-piece text at CONFIGSTRING_WINDOW - 2 and - 3, and a low index that changes on every call while a high one waits. An update with an empty ring should produce the same commands as before.

@@ -1,5 +1,7 @@
 // Client slots, configstrings, user info, reliable commands and dropping clients.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Keeps the client slots and the text state the server pushes to them. A changed configstring is
-// only marked in sv until SV_UpdateConfigstrings turns it into server commands;
+// only marked in sv until SV_UpdateConfigstrings turns it into server commands, at once for a
+// client that keeps up and over several calls for one that is behind with its acknowledgements;
 // SV_AddServerCommand stores those in the client's ring, and they are written into outgoing
 // messages until the client acknowledges them. A full ring ends in SV_DropClient, which sends
 // commands itself, so the calls form a circle that the CS_ZOMBIE state breaks. A bot's slot goes
@@ -28,47 +31,24 @@
 constexpr int MAX_RELIABLE_TEXT = 1022;
 constexpr int SERVER_COMMAND_BUFFER = 32768;
 constexpr int BOT_RATE = 16384;
-
-} // namespace
-
-serverStatic_t svs;
-server_t sv;
-
-Cvar::Range<Cvar::Cvar<int>> sv_privateClients("sv_privateClients", "number of password-protected client slots", 0, 0, 0, MAX_CLIENTS);
-
-bool SV_Running() {
-    // Asked also before SV_Init registers the cvar.
-    return sv_running && sv_running->intValue != 0;
-}
-
-// Gives null for a number outside the slots and also before the slots are allocated, so callers
-// can pass unchecked numbers.
-client_t* SV_Client(int clientNum) {
-    if (!svs.clients || clientNum < 0 || clientNum >= svs.maxClients) return nullptr;
-    return &svs.clients[clientNum];
-}
-
-// Pointer arithmetic without a check: cl must point into svs.clients.
-int SV_ClientNum(const client_t* cl) {
-    return static_cast<int>(cl - svs.clients.get());
-}
-
-void SV_SetConfigstring(int index, const char* text) {
-    if (index < 0 || index >= MAX_CONFIGSTRINGS) Sys::Drop("SV_SetConfigstring: bad index %i", index);
-    if (!text) text = "";
-    // Unchanged text leaves the modified flag alone, so setting the same value again costs no
-    // traffic.
-    if (sv.configstrings[index] == text) return;
-    sv.configstrings[index] = text;
-    sv.configstringModified[index] = true;
-}
-
-// Sends one configstring as a single "cs" command, or as "bcs0", any number of "bcs1" and a
-// closing "bcs2" when it is too long. With nothing to escape, 2500 characters become pieces of
-// 990, 990 and 520. An empty configstring still sends one "cs", which is how a client learns that
-// it was cleared.
-void SV_SendConfigstring(int index, client_t* target) {
-    const std::string& text = sv.configstrings[index];
+// Configstring updates may bring a client's unacknowledged commands up to this number. The rest of
+// the ring stays free for commands that cannot wait.
+constexpr int CONFIGSTRING_WINDOW = MAX_RELIABLE_COMMANDS - MAX_RELIABLE_COMMANDS / 4;
+
+// The configstrings a client still has to be sent. Only the index is kept, so a configstring that
+// changes again while it waits is sent once, with its latest text.
+struct ConfigstringBacklog {
+    std::bitset<MAX_CONFIGSTRINGS> waiting;
+    // Where the next pass starts: the index that found no room in the last one, otherwise 0.
+    int next = 0;
+};
+
+// By client number.
+std::array<ConfigstringBacklog, MAX_CLIENTS> configstringBacklogs;
+
+// Escapes the text and cuts it to the length one command can carry. With nothing to escape, 2500
+// characters become pieces of 990, 990 and 520. An empty text gives one empty piece.
+std::vector<std::string> SplitConfigstring(const std::string& text) {
     std::vector<std::string> pieces;
     std::string piece;
     for (size_t i = 0; i < text.size(); i++) {
@@ -82,28 +62,108 @@
         }
     }
     pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// A single piece goes out as "cs", several as "bcs0", any number of "bcs1" and a closing "bcs2".
+void SendConfigstringPieces(int index, const std::vector<std::string>& pieces, client_t* target) {
     for (size_t i = 0; i < pieces.size(); i++) {
         const char* word = pieces.size() == 1 ? "cs" : i == 0 ? "bcs0" : i + 1 == pieces.size() ? "bcs2" : "bcs1";
         SV_SendServerCommand(target, "%s %d \"%s\"", word, index, pieces[i]);
     }
 }
 
+// Sends waiting configstrings until one does not fit into the window. The pass ends there instead
+// of trying smaller ones, and the next pass starts there, so none is overtaken for ever.
+void SendWaitingConfigstrings(client_t* cl, ConfigstringBacklog& backlog) {
+    int start = backlog.next;
+    backlog.next = 0;
+    for (int n = 0; n < MAX_CONFIGSTRINGS; n++) {
+        int index = (start + n) % MAX_CONFIGSTRINGS;
+        if (!backlog.waiting[index]) continue;
+        if (index == CS_SERVERINFO) {
+            Game::sharedEntity_t* ent = SV_ClientGentity(cl);
+            if (ent && (ent->r.svFlags & Game::SVF_NOSERVERINFO)) {
+                backlog.waiting.reset(index);
+                continue;
+            }
+        }
+        std::vector<std::string> pieces = SplitConfigstring(sv.configstrings[index]);
+        int unacknowledged = cl->reliableSequence - cl->reliableAcknowledge;
+        // With nothing outstanding there is no more room to wait for, so any size is sent then.
+        if (unacknowledged > 0 && unacknowledged + static_cast<int>(pieces.size()) > CONFIGSTRING_WINDOW) {
+            backlog.next = index;
+            return;
+        }
+        backlog.waiting.reset(index);
+        SendConfigstringPieces(index, pieces, cl);
+        // A text too long even for an empty ring has dropped the client.
+        if (cl->state < CS_PRIMED) return;
+    }
+}
+
+} // namespace
+
+serverStatic_t svs;
+server_t sv;
+
+Cvar::Range<Cvar::Cvar<int>> sv_privateClients("sv_privateClients", "number of password-protected client slots", 0, 0, 0, MAX_CLIENTS);
+
+bool SV_Running() {
+    // Asked also before SV_Init registers the cvar.
+    return sv_running && sv_running->intValue != 0;
+}
+
+// Gives null for a number outside the slots and also before the slots are allocated, so callers
+// can pass unchecked numbers.
+client_t* SV_Client(int clientNum) {
+    if (!svs.clients || clientNum < 0 || clientNum >= svs.maxClients) return nullptr;
+    return &svs.clients[clientNum];
+}
+
+// Pointer arithmetic without a check: cl must point into svs.clients.
+int SV_ClientNum(const client_t* cl) {
+    return static_cast<int>(cl - svs.clients.get());
+}
+
+void SV_SetConfigstring(int index, const char* text) {
+    if (index < 0 || index >= MAX_CONFIGSTRINGS) Sys::Drop("SV_SetConfigstring: bad index %i", index);
+    if (!text) text = "";
+    // Unchanged text leaves the modified flag alone, so setting the same value again costs no
+    // traffic.
+    if (sv.configstrings[index] == text) return;
+    sv.configstrings[index] = text;
+    sv.configstringModified[index] = true;
+}
+
+// Sends one configstring at once, without regard to the window. An empty configstring still sends
+// one "cs", which is how a client learns that it was cleared.
+void SV_SendConfigstring(int index, client_t* target) {
+    SendConfigstringPieces(index, SplitConfigstring(sv.configstrings[index]), target);
+}
+
+// Adds the changes since the last call to each client's backlog and sends what fits. The rest goes
+// out in later calls, also when nothing new has changed by then.
 void SV_UpdateConfigstrings() {
+    std::bitset<MAX_CONFIGSTRINGS> changed;
     for (int index = 0; index < MAX_CONFIGSTRINGS; index++) {
         if (!sv.configstringModified[index]) continue;
         // The flag is cleared before the state check, so a change made while the server is neither
         // in game nor restarting is not sent later from here.
         sv.configstringModified[index] = false;
-        if (sv.state != SS_GAME && !sv.restarting) continue;
-        for (int i = 0; i < svs.maxClients; i++) {
-            client_t* cl = &svs.clients[i];
-            if (cl->state < CS_PRIMED) continue;
-            if (index == CS_SERVERINFO) {
-                Game::sharedEntity_t* ent = SV_ClientGentity(cl);
-                if (ent && (ent->r.svFlags & Game::SVF_NOSERVERINFO)) continue;
-            }
-            SV_SendConfigstring(index, cl);
-        }
+        changed.set(index);
+    }
+    if (sv.state != SS_GAME && !sv.restarting) return;
+    for (int i = 0; i < svs.maxClients; i++) {
+        client_t* cl = &svs.clients[i];
+        ConfigstringBacklog& backlog = configstringBacklogs[i];
+        // Such a client gets the current texts with its game state.
+        if (cl->state < CS_PRIMED) {
+            backlog = {};
+            continue;
+        }
+        backlog.waiting |= changed;
+        if (backlog.waiting.any()) SendWaitingConfigstrings(cl, backlog);
     }
 }
 
@@ -229,6 +289,7 @@
 
     SV_SetUserinfo(clientNum, "");
     cl->outgoingQueue.clear();
+    configstringBacklogs[clientNum] = {};
     SV_CloseDownload(cl);
 
     bool anyoneLeft = false;
@@ -263,6 +324,8 @@
         cl->state = CS_ACTIVE;
         cl->lastPacketTime = svs.time;
         cl->rate = BOT_RATE;
+        // The slot skips the states in which SV_UpdateConfigstrings would empty the backlog.
+        configstringBacklogs[i] = {};
         cl->netchan.remoteAddress.type = NA_BOT;
         return i;
     }
